Tool runs in these tests start in the top of the test's temporary folder, so nothing distinguishes "relative to the current folder" from "relative to some folder above it". A tool that looked one level up for an input, or put its output there, would go unnoticed. Let a test choose a subfolder as the current folder of a run. Then cover the script compiler, packer, shape tool and font tool failing on names that exist only above, and the cursor tool, compiler, packer and font tool using the subfolder's own files. Existing runs should behave as before.

The helper `runIn` builds one shell command that starts with `cd` into `folder.path()`. That path is fixed, so the current folder of a run is always the root of the `TempFolder`. A test can vary the tool and its arguments, but it has no way to say where the tool is started.

This matters because the opening comment promises that relative paths resolve against the current folder. When the fixtures and the current folder share one root, a relative name has only one sensible place to be found. A tool that falls back to a parent folder, or that derives a base folder from something other than its working directory, can still satisfy a test whose inputs all lie in that root. Nothing above the root is under the test's control, so the difference has to be created below it.

I give `runIn` a fourth parameter, `sub`, which names the folder inside the `TempFolder` where the run starts. It defaults to an empty string, so calls with three arguments still compile. The `cd` target becomes `folder / sub`. For an empty `sub`, that expression yields the same directory with a trailing slash, because `operator/` joins the path with an empty name, and `cd` treats both spellings alike.

The alternative is to write `cd` into the `args` string of a test, but `args` comes after the quoted tool path in the command, so it cannot influence where the tool starts. A second `TempFolder` does not help either: two separate temporary folders are siblings, and the relation I want to test is parent and child. A parameter on the existing helper keeps the quoting, the environment and the capture of output in one place.

The rest of the command needs no adjustment. `HOME` and the redirections to `.out` and `.err` are built with `folder / ...`, which gives paths from the root of the `TempFolder`, not from the current folder. A run in `work` therefore still has its user folder at `home` below the root, and its captured output does not land among the files that the tool works on. The subfolder has to exist, because otherwise `cd` fails and the tool never starts, so the comment on the helper says that.

The table of failures is the natural place for the negative half. I add a `from` member at the end of `Case` with an empty default, so the existing three-value entries keep their meaning and start in the root. The loop passes `c.from` to `runIn`. Since the same arguments can now mean different things in different folders, a `SCOPED_TRACE` with the starting folder makes a failed expectation readable without rewriting each message.

Take `mwscriptc` with `ok.cs` as an example, where `ok.cs` exists in the root and `aFolder` is an empty subfolder. With the present helper the run can only start in the root, where it finds the script. With `from` set to `aFolder`, the expected standard error is `mwscriptc: ok.cs: No such file or directory`, and the exit code is 1. If the compiler searched upwards, it would succeed and both expectations would fail.

The same pattern serves `mwpack` with `out.qxa in`, `mwshape` with `--dump shape.txt`, and `mwfontgen` with `fonts.txt out`. Each message uses the wording that the table already expects for a missing input of that kind, as with `nolist.txt` for the font tool. The loop compares `r.err` with the whole expected line, so a tool that printed a resolved absolute path instead of the given name would fail as well. I leave `mwcursor` out here because its only argument in these tests is an output, so there is no input to look for in the wrong place.

The positive half needs its own test, because a missing file says nothing about which of two files with the same name is taken. I put the same input names in the root and in `work`, with different contents. The root's `s.cs` has the broken statement `%x = ;`, and its `fonts.txt` names `NoSuchFont.ttf`, while the versions in `work` are sound. An exit code of 0 in `work` then shows that the tool read the nearer file.

For the packer, both folders are valid inputs, so the exit code alone cannot distinguish them. The root's `data` holds `a.txt`, and `work/data` holds `a.txt` and `b.txt`. Running `mwpack` with `d.qxa data` in `work` should report `mwpack: 2 files`, whereas the same arguments in the root should report `mwpack: 1 files`. I check that text and do not open the archive, because the count is enough to tell which folder was packed.

Outputs need a check in both directions. After each run in `work`, the expected file must exist there, and no file of that name may exist in the root. `mwcursor` belongs in this part, since `cur.png` shows where an output goes even without an input. The order of the runs matters: the packer's run in the root creates `d.qxa` there, so it has to come after the loop that asserts its absence.

Finally, I run the compiler, the font tool and the packer once in the root, with the sound inputs still lying in `work`. The first two must exit with 1, which also proves that the root's fixtures really are bad and that the earlier successes mean something. A listing of `work` taken before these runs must match the one taken after them, so a run above leaves no file in the subfolder. The check that `home` does not appear is repeated at the end, because a different starting folder should not send any tool to the user folder.

@@ -1,7 +1,7 @@
 // Every command-line tool as a user runs it from a shell: help on stdout with exit 0, a usage
 // error on stderr with exit 2, a failure as one line "TOOL: PATH: reason" with exit 1 and no
-// output left behind, relative paths against the current folder (never the game's user
-// folder), and the packer and compiler refusing what they must not take.
+// output left behind, relative paths against the current folder (never a folder above it or
+// the game's user folder), and the packer and compiler refusing what they must not take.
 #include "support/tempFolder.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,12 @@
    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs "TOOL ARGS" in folder (the current folder of the run) with HOME and XDG_DATA_HOME in
-// a folder of their own, so a write into the user folder would show there.
-ToolRun runIn(const TempFolder& folder, const std::string& tool, const std::string& args)
-{
-   const std::string command = "cd '" + folder.path().string() + "' && HOME='" + (folder / "home") +
+// Runs "TOOL ARGS" with sub, an existing folder inside folder (empty: folder itself), as the
+// current folder of the run. HOME and XDG_DATA_HOME are in a folder of their own, directly
+// below folder whatever sub is, so a write into the user folder would show there.
+ToolRun runIn(const TempFolder& folder, const std::string& tool, const std::string& args, const std::string& sub = {})
+{
+   const std::string command = "cd '" + (folder / sub) + "' && HOME='" + (folder / "home") +
                                "' XDG_DATA_HOME='" + (folder / "home/data") + "' '" MW_BINARY_DIR "/" + tool + "' " +
                                args + " >'" + (folder / ".out") + "' 2>'" + (folder / ".err") + "'";
    const int status = std::system(command.c_str());
@@ -110,6 +111,7 @@
       const char* tool;
       std::string args;
       std::string line; // the whole of stderr
+      const char* from = ""; // the subfolder the tool runs in; empty: the folder itself
    };
    const Case cases[] = {
        {"mwcursor", "missing/cur.png", "mwcursor: missing/cur.png: No such file or directory\n"},
@@ -123,10 +125,16 @@
        {"mwshape", "--dump nothing.dts", "mwshape: nothing.dts: No such file or directory\n"},
        {"mwfontgen", "nolist.txt out", "mwfontgen: nolist.txt: No such file or directory\n"},
        {"mwfontgen", "fonts.txt out nofonts", "mwfontgen: nofonts/DejaVuSans.ttf: No such file or directory\n"},
+       // Run in a subfolder, an input that exists only in the folder above is missing.
+       {"mwscriptc", "ok.cs", "mwscriptc: ok.cs: No such file or directory\n", "aFolder"},
+       {"mwpack", "out.qxa in", "mwpack: in: No such file or directory\n", "aFolder"},
+       {"mwshape", "--dump shape.txt", "mwshape: shape.txt: No such file or directory\n", "aFolder"},
+       {"mwfontgen", "fonts.txt out", "mwfontgen: fonts.txt: No such file or directory\n", "aFolder"},
    };
    const std::vector<std::string> before = listing(folder.path());
    for (const Case& c : cases) {
-      const ToolRun r = runIn(folder, c.tool, c.args);
+      SCOPED_TRACE(std::string("run in '") + c.from + "'");
+      const ToolRun r = runIn(folder, c.tool, c.args, c.from);
       EXPECT_EQ(r.exitCode, 1) << c.tool << " " << c.args << ": " << r.err;
       EXPECT_EQ(r.err, c.line) << c.tool << " " << c.args;
       EXPECT_EQ(lineCount(r.err), 1u);
@@ -187,6 +195,51 @@
    EXPECT_FALSE(fs::exists(folder.path() / "home")) << "a tool wrote into the user folder";
 }
 
+// With the same input names in a folder and in a subfolder of it, a run takes the inputs of
+// the one it runs in and leaves its output there.
+TEST(ToolConventions, ARunInASubfolderTakesAndMakesTheFilesThere)
+{
+   TempFolder folder("mw_toolconv");
+   // Above: a script and a font list that fail, and one file to pack.
+   fs::create_directories(folder.path() / "data");
+   std::ofstream(folder / "data/a.txt") << "a";
+   std::ofstream(folder / "s.cs") << "echo(1);\n%x = ;\n";
+   std::ofstream(folder / "fonts.txt") << "12 sized NoSuchFont.ttf Nothing\n";
+   // In the subfolder: a script and a font list that work, and two files to pack.
+   fs::create_directories(folder.path() / "work/data");
+   std::ofstream(folder / "work/data/a.txt") << "a";
+   std::ofstream(folder / "work/data/b.txt") << "b";
+   std::ofstream(folder / "work/s.cs") << "echo(1);\n";
+   std::ofstream(folder / "work/fonts.txt") << "12 sized DejaVuSans.ttf DejaVu Sans\n";
+   const struct {
+      const char* tool;
+      std::string args;
+      const char* made;
+      const char* said; // a part of stdout
+   } cases[] = {
+       {"mwcursor", "cur.png", "cur.png", ""},
+       {"mwscriptc", "s.cs", "s.cs.dso", ""},
+       {"mwpack", "d.qxa data", "d.qxa", "mwpack: 2 files"},
+       {"mwfontgen", "fonts.txt fonts", "fonts/DejaVu Sans 12.fnt", ""},
+   };
+   for (const auto& c : cases) {
+      const ToolRun r = runIn(folder, c.tool, c.args, "work");
+      EXPECT_EQ(r.exitCode, 0) << c.tool << " " << c.args << ": " << r.err;
+      EXPECT_NE(r.out.find(c.said), std::string::npos) << c.tool << " " << c.args << ": " << r.out;
+      EXPECT_TRUE(fs::is_regular_file(folder.path() / "work" / c.made)) << c.tool << " " << c.args;
+      EXPECT_FALSE(fs::exists(folder.path() / c.made)) << c.tool << " wrote above its current folder";
+   }
+   // The same arguments above take the files there and leave the subfolder alone.
+   const std::vector<std::string> below = listing(folder.path() / "work");
+   EXPECT_EQ(runIn(folder, "mwscriptc", "s.cs").exitCode, 1);
+   EXPECT_EQ(runIn(folder, "mwfontgen", "fonts.txt fonts").exitCode, 1);
+   const ToolRun above = runIn(folder, "mwpack", "d.qxa data");
+   EXPECT_EQ(above.exitCode, 0) << above.err;
+   EXPECT_NE(above.out.find("mwpack: 1 files"), std::string::npos) << above.out;
+   EXPECT_EQ(listing(folder.path() / "work"), below);
+   EXPECT_FALSE(fs::exists(folder.path() / "home")) << "a tool wrote into the user folder";
+}
+
 TEST(ToolConventions, ThePackerSkipsItsOwnOutputAndTheCompilerRefusesAFolder)
 {
    TempFolder folder("mw_toolconv");
